The SalvoGrid test for a 512 x 512 map adds cells outside the map but would not notice if they landed in the wrong block of the grid. Make it fail when such a cell counts in any block, and cover negative rows and columns too.

EveryCellOfA512MapCountsInItsOwnBlock fills the map so that each block holds 64, then adds three cells outside it: (512, 0), (0, 512) and (-1, 5). The comment says that these cells count nowhere, but the assertions afterwards read only blocks (63, 0) and (0, 63) inside the grid, plus the weights around (62, 62) and (63, 63). Most of the places where a stray count could land are never read again. In particular, nothing that follows could notice (-1, 5) landing in block (0, 0).

Two plausible mistakes show the gap. If add divided by 8 and rounded toward zero, cell (-1, 5) would become block (0, 0) and raise it to 65. Today (63, 0) and (0, 63) would still read 64 and the weights would still be 576 and 256, so the test would pass. With the new check, block (0, 0) reads 65 against 64 and the test fails. The counts are probably stored row after row, so an unchecked column 64 in row 0 would fall on block (0, 1), which today's assertions also miss.

I therefore repeat the full sweep over the 64 x 64 blocks after the outside cells are added, instead of picking a few more blocks by hand. Hand-picked blocks would only catch the mistakes I happen to think of. The sweep includes (63, 0) and (0, 63), so their separate expectations become redundant. Since the sweep now runs twice, it moves into a small helper. An ASSERT_EQ inside a helper only leaves the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, and a bad block still stops the test as it does now.

I also add cell (-1, 8), which in a row-by-row layout would slip back to block (63, 0), and cell (5, -1) for a negative row. Reads at column -1 and at row -1 join the existing reads at 64, because the header promises 0 anywhere outside the grid. The header also says that a cell outside the grid counts nowhere, so SalvoGrid itself needs no change.

@@ -15,6 +15,13 @@
     int32_t columns, rows;
     int32_t lastColumn, lastRow; // the last block scanned
 };
+
+// Checks that all 64 x 64 blocks of a 512 x 512 map hold the same count.
+void expectEveryBlock(const SalvoGrid& grid, int32_t count) {
+    for (int32_t row = 0; row < 64; ++row)
+        for (int32_t column = 0; column < 64; ++column)
+            ASSERT_EQ(grid.at(column, row), count) << column << ", " << row;
+}
 
 TEST(SalvoGrid, CoversTheWholeMapInBlocksOfEightCellsRoundedUp) {
     const SizeCase cases[] = {
@@ -39,17 +46,19 @@
     for (int32_t y = 0; y < 512; ++y)
         for (int32_t x = 0; x < 512; ++x)
             grid.add(x, y, 1);
-    for (int32_t row = 0; row < 64; ++row)
-        for (int32_t column = 0; column < 64; ++column)
-            ASSERT_EQ(grid.at(column, row), 64) << column << ", " << row;
-    // Cells outside the map count nowhere, and blocks outside the grid read 0.
+    ASSERT_NO_FATAL_FAILURE(expectEveryBlock(grid, 64));
+    // Cells outside the map count nowhere, neither in the block beside them nor in one a row away,
+    // and blocks outside the grid read 0.
     grid.add(512, 0, 1);
     grid.add(0, 512, 1);
     grid.add(-1, 5, 1);
-    EXPECT_EQ(grid.at(63, 0), 64);
-    EXPECT_EQ(grid.at(0, 63), 64);
+    grid.add(-1, 8, 1);
+    grid.add(5, -1, 1);
+    ASSERT_NO_FATAL_FAILURE(expectEveryBlock(grid, 64));
     EXPECT_EQ(grid.at(64, 0), 0);
     EXPECT_EQ(grid.at(0, 64), 0);
+    EXPECT_EQ(grid.at(-1, 1), 0);
+    EXPECT_EQ(grid.at(1, -1), 0);
     EXPECT_EQ(grid.weightAround(62, 62), 9 * 64);
     EXPECT_EQ(grid.weightAround(63, 63), 4 * 64);
 }
